The component registry tests check a refused unit only for an effect that comes from a module. Nothing checks what a host gets when a factory registered in code returns no unit or throws a status of its own, either from a direct instantiation or from an asynchronous one. Please cover both failures on both paths, with the exact status expected. Also, when a direct instantiation gives the wrong status, the test prints two numbers and drops the error's description. The failure should name the component and include that description, so that the cause can be read from the test output.

The direct check of a refusal is a try block around `refusing[0].instantiate()`. It fails if the call returns and otherwise compares `error.status()` with `kAudioUnitErr_FailedInitialization`. The comparison itself is right, but the caught `AudioUnitStatusError` also carries a description, and the check throws that text away. A wrong status therefore shows up as two signed integers, and whoever reads the output has to look the codes up and guess which step produced them.

The other weakness is in the asynchronous test. It registers one instrument in code, and that instrument uses `recordingFactory()`, which succeeds. Its three requests are for the module instrument, for a description that matches nothing, and for the refusing module effect. No request reaches a factory registered in code that fails, so the failing half of in-process registration goes unchecked there.

That half has a definite contract. `AudioComponent::instantiate` is documented to throw `AudioUnitStatusError`, and to use `kAudioUnitErr_FailedInitialization` when a factory returns none. The factory type is documented as one that may throw `AudioUnitStatusError` itself. `instantiateAsync` promises a null unit together with the status. A host relies on these promises to tell a failure from a usable unit, and a null pointer that slipped through with `noErr` would be the worst outcome.

I add two failing instruments, registered together by one small function so that the direct test and the asynchronous test use the same ones. The first factory returns an empty `shared_ptr`. The second throws `kAudio_MemFullError`, which is -108. I choose that value on purpose: the status for a missing unit is -10875 and the status for no match is -50. If the throwing factory also used -10875, a registry that replaced every thrown status with `kAudioUnitErr_FailedInitialization` would still pass.

For the direct path I move the try block into a helper that takes the component and the expected status. Repeating the block for each failing component would work, but each copy would need the same improved message and they would soon drift apart. `EXPECT_THROW` is shorter, yet it checks only the exception's type and loses both the status and the description. The helper keeps the exact comparison that the module effect gets today and adds `error.what()` to the failure text.

A shared helper has one cost: a failure is reported at the helper's own line instead of the caller's. A `SCOPED_TRACE` with `component.name()` makes up for that, because the output then says which component was being instantiated. When `instantiate` returns instead of throwing, the helper also says whether it returned a unit or a null pointer. Those are different faults: the first means the refusal was ignored, and the second means a missing unit was passed on unnoticed.

As an example, suppose the module effect threw -108 where -10875 is expected. The present check fails and shows only the two numbers. With the helper, the same mismatch is still a failure, but it also carries the component's name and the exception's text. `AudioUnitStatusError` builds that text from its description and the status in parentheses, so for the new throwing instrument it reads "no memory for a unit (-108)".

On the asynchronous path I append the two new requests after the existing three. The results at positions 0, 1 and 2 keep their meaning and their checks, and the expected count goes from 3 to 5. Position 3 must hold a null unit with -10875, and position 4 a null unit with -108. The check that `results` is empty before the drain now covers the new requests as well, so a failure delivered synchronously would be caught. The comment about three calls has to say five, or it would be false.

The new instruments must not disturb the existing lookups. Their subtypes are "mpty" and "thrw", so the search for subtype "none" still matches nothing, and the module instrument is requested by its full description. In the direct test I use a fresh registry with no search folder, so an all-zero search returns just the two failing instruments in registration order. I assert their names before indexing, so an unexpected list stops the test instead of reading past its end.

The tests should pin down the status of each kind of failure on each path, and the absence of a unit in each asynchronous failure. I do not assert the wording of the description that the registry gives a missing unit, because the documentation promises only the status there. No new include is needed, since `AudioUnitStatusError` is already caught in this code. I expect the registry to meet these checks as it stands: they follow its documented behaviour, and the refusing module effect already goes through the same `instantiate` and `instantiateAsync` calls.

@@ -36,6 +36,34 @@
     std::vector<std::string> result;
     for (const auto& c : components) result.push_back(c.name());
     return result;
+}
+
+// Two instruments registered in code whose factories make no unit: one returns none, one throws.
+constexpr AudioComponentDescription kEmptyInstrument{fourCC("aumu"), fourCC("mpty"), fourCC("Test"), 0, 0};
+constexpr AudioComponentDescription kThrowingInstrument{fourCC("aumu"), fourCC("thrw"), fourCC("Test"), 0, 0};
+
+// Registers both. The thrown status is not the one that stands for a missing unit, so a test can
+// tell the two failures apart.
+void registerFailingInstruments(AudioComponentRegistry& registry) {
+    registry.registerComponent(kEmptyInstrument, "Test Maker: Empty", 1,
+                               [](const AudioComponentDescription&) { return std::shared_ptr<AUAudioUnit>(); });
+    registry.registerComponent(kThrowingInstrument, "Test Maker: Throwing", 1,
+                               [](const AudioComponentDescription&) -> std::shared_ptr<AUAudioUnit> {
+                                   throw AudioUnitStatusError(foundation::kAudio_MemFullError, "no memory for a unit");
+                               });
+}
+
+// Expects instantiate to throw status. A failure names the component and says what came instead,
+// with the error's own description.
+void expectInstantiateThrows(const AudioComponent& component, foundation::OSStatus status) {
+    SCOPED_TRACE(component.name());
+    try {
+        const auto unit = component.instantiate();
+        ADD_FAILURE() << "instantiate returned " << (unit ? "a unit" : "a null unit") << " instead of throwing "
+                      << status;
+    } catch (const AudioUnitStatusError& error) {
+        EXPECT_EQ(error.status(), status) << error.what();
+    }
 }
 
 }  // namespace
@@ -89,6 +117,17 @@
     EXPECT_TRUE(registry.components({fourCC("aumu"), fourCC("none"), 0, 0, 0}).empty());
 }
 
+// A factory that returns no unit counts as a failed initialization. One that throws has its own
+// status passed on.
+TEST(ComponentRegistry, ARegisteredFactoryThatMakesNoUnitThrowsAStatus) {
+    AudioComponentRegistry registry;
+    registerFailingInstruments(registry);
+    const auto found = registry.components({0, 0, 0, 0, 0});
+    ASSERT_EQ(names(found), (std::vector<std::string>{"Test Maker: Empty", "Test Maker: Throwing"}));
+    expectInstantiateThrows(found[0], foundation::kAudioUnitErr_FailedInitialization);
+    expectInstantiateThrows(found[1], foundation::kAudio_MemFullError);
+}
+
 TEST(ComponentRegistry, FindsAModuleOnTheSearchPathByDescriptionAndMakesItsUnit) {
     AudioComponentRegistry registry;
     registry.addSearchFolder(buildpaths::testModules());
@@ -122,12 +161,7 @@
     const auto refusing = registry.components({fourCC("aufx"), fourCC("modF"), 0, 0, 0});
     ASSERT_EQ(refusing.size(), 1U);
     // The modF effect refuses to make its unit, and instantiate throws its status.
-    try {
-        refusing[0].instantiate();
-        ADD_FAILURE() << "the refusing effect made a unit";
-    } catch (const AudioUnitStatusError& error) {
-        EXPECT_EQ(error.status(), foundation::kAudioUnitErr_FailedInitialization);
-    }
+    expectInstantiateThrows(refusing[0], foundation::kAudioUnitErr_FailedInitialization);
 }
 
 // Each file of a search folder that is no module of ours, and each search folder that cannot be listed, says why: in
@@ -200,8 +234,9 @@
 TEST(ComponentRegistry, AsynchronousInstantiationCompletesOnTheMainQueue) {
     AudioComponentRegistry registry;
     registry.registerComponent(kRecordingInstrument, "Test Maker: Recorder", 1, recordingFactory());
+    registerFailingInstruments(registry);
     registry.addSearchFolder(buildpaths::testModules());
-    // Drains anything queued earlier, so the results below come only from these three calls.
+    // Drains anything queued earlier, so the results below come only from these five calls.
     dispatch::MainQueue::shared().drain();
 
     std::vector<std::pair<std::shared_ptr<AUAudioUnit>, foundation::OSStatus>> results;
@@ -213,13 +248,15 @@
     registry.instantiateAsync(kModuleInstrument, record);
     registry.instantiateAsync({fourCC("aumu"), fourCC("none"), 0, 0, 0}, record);
     registry.instantiateAsync({fourCC("aufx"), fourCC("modF"), 0, 0, 0}, record);
+    registry.instantiateAsync(kEmptyInstrument, record);
+    registry.instantiateAsync(kThrowingInstrument, record);
     // Each completion is queued rather than called at once, so nothing arrives until the drain.
     EXPECT_TRUE(results.empty()) << "completions wait for the main queue";
     dispatch::MainQueue::shared().drain();
 
     // Results arrive in request order. A description that matches nothing gives ParamError, and a
     // module that refuses gives FailedInitialization, each with a null unit.
-    ASSERT_EQ(results.size(), 3U);
+    ASSERT_EQ(results.size(), 5U);
     ASSERT_TRUE(results[0].first);
     EXPECT_EQ(results[0].first->componentName(), "Module Maker: Module Instrument");
     EXPECT_EQ(results[0].second, foundation::noErr);
@@ -227,4 +264,10 @@
     EXPECT_EQ(results[1].second, foundation::kAudio_ParamError);
     EXPECT_EQ(results[2].first, nullptr);
     EXPECT_EQ(results[2].second, foundation::kAudioUnitErr_FailedInitialization);
-}
+    // Factories registered in code fail the same way: a missing unit gives FailedInitialization,
+    // and a thrown status arrives unchanged.
+    EXPECT_EQ(results[3].first, nullptr);
+    EXPECT_EQ(results[3].second, foundation::kAudioUnitErr_FailedInitialization);
+    EXPECT_EQ(results[4].first, nullptr);
+    EXPECT_EQ(results[4].second, foundation::kAudio_MemFullError);
+}
